The pass icon can end up in the wrong place in the hall because of how it is checked against the game's left column. A column far to one side still pushes the icon up, since only heights are compared. And when the first column found on layer 4 is hidden, a second one that is showing is ignored, so the icon is left lying over it. The icon should give way only to a column that is showing and really overlaps its place, both across and down. Positions for an ordinary single column at the left should stay as they are.

`calcular` first works out a place one slot above the activities icon, or above `INICIO` when that icon is missing. Then it looks for the game's left column on layer 4 and moves the pass icon to the top of that column if the column occupies the place. The second half of that decision is wrong in two ways, and both give a point that the caller applies as it stands.

The first fault is in the covering test. It requires a non-empty box, a bottom more than 10 units below the icon's top, and a top above the icon's bottom. Nothing in the condition looks at `caixa.left()` or `caixa.right()`, and the comment above it admits that the horizontal position is not compared. A column at the other end of the layer therefore counts as covering the place as soon as its height range matches.

The second fault is in the order of the search and the visibility check. `acharPorClasse` returns a single node, the first with the right class name, and `isVisible()` is asked only afterwards. If that first node is hidden, the whole block is skipped, even when another column of the same class is showing on the layer. The pass icon then stays at the default place, on top of a column the player can see.

Two examples show the difference. Suppose there is no activities icon, so the place is (10, 180) with a side of 75, and one visible column has its position at (300, 100) and a box running from x 300 to 375 and y 100 to 400. Today 400 is greater than 190 and 100 is less than 255, so the icon moves to (10, 25) although nothing is near it. With the horizontal comparison, 375 is greater than 10 but 300 is not less than 85, so the icon stays at (10, 180). Now suppose a hidden column comes first and a visible one stands at (10, 100) with the same height. Today the result is (10, 180), inside the visible column; afterwards it is (10, 25), one slot above it.

For the search, I considered calling `acharPorClasse` again with the hidden column passed in `pular`. That does not work, because `pular` only stops the search from going inside a listed node, and the node itself can still be returned. Making `acharPorClasse` skip hidden nodes would change a public function whose contract is simply the first node of a class, and other code may probably rely on that. A small local helper, `juntarColunas`, gathers the visible columns instead and leaves the public search alone.

The helper keeps the limits that `calcular` uses now: two levels below layer 4, with the direct children taken before anything nested. It does not go inside a `PasseIcone`, and it skips hidden branches, which is safe because Qt reports a child of a hidden item as not visible. It also accepts a null layer and finds nothing. That matters because `calcular` today gets through a call with both layers null, provided the search copes with a null node, and such a call should still give the default place.

The test itself becomes `cobre`, which takes the column's box and the corner of the place. The vertical part keeps its exact bounds, with the 10 units now named `FOLGA`. The horizontal part is strict at both edges and has no slack, so a column that merely touches the icon's side does not cover it. For a place at x 10, a box starting at 85 leaves the icon alone and one starting at 84 moves it. I see no reason for a horizontal allowance: the vertical one tolerates a column that reaches slightly past the icon's top, and nothing here suggests a similar overhang sideways.

With several visible columns, the first one that covers the place decides, and the loop stops there. Trying every column until one covers the place matters now, because an earlier column may be visible but off to the side. I do not check the new position against the remaining columns; two shown columns that both overlap one slot seem unlikely, and a repeated search for free space would be a different feature.

What happens once a column covers the place stays the same. The new height still comes from the column's own position rather than from its box, it is still held at 0 when the column sits too near the top, and `motivo` keeps its text. A single visible column that overlaps the place in both directions therefore gives the same point as before. The introductory comment speaks of two searches, which stops being accurate for `calcular`, so it has to describe what is looked up now.

Tests should pin down the two examples above, along with the horizontal boundaries at 84 and 85 on the right and a box ending exactly at x 10 on the left. They should also cover a visible column off to the side followed by one that covers the place, and a column inside a hidden container. One ordinary column at the left belongs there too, to show that its result and reason do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the pass's hall icon and works out where it belongs. The constructor shows the given art
  * or, failing that, a painted emblem. Placement is separate and static: calcular finds the game's
- * own nodes through the two searches, converts their positions to layer 4 coordinates by way of
+ * own nodes, the activities icon and the left columns on show, converts their positions to
+ * layer 4 coordinates by way of
  * the stage, and returns a point with its reason for the caller to apply.
  */
 #include "PasseIcone.h"
@@ -17,6 +18,9 @@
 // Stands in for the position of the activities icon, so the pass icon itself lands one slot
 // higher, at (10, 180).
 const QPointF INICIO(10, 255);
+
+// How far a column may reach below the icon's top without counting as covering it.
+const double FOLGA = 10;
 }
 
 PasseIcone::PasseIcone(const QImage& arte, Node* parent) : Node(parent)
@@ -104,6 +108,49 @@
     return nullptr;
 }
 
+namespace {
+// Appends to `achadas` the game's left columns on show up to `fundo` levels below `c`, a whole
+// level before what is nested in it. Nothing inside a hidden node is on show.
+void juntarColunas(Node* c, int fundo, QList<Node*>& achadas)
+{
+    if (!c)
+        return;
+    const QString classe = QString::fromLatin1(GameName::HallLeftIconView);
+    const QList<Node*> filhos = c->childNodes();
+    for (Node* f : filhos)
+        if (f->isVisible() && GameSpace::qualifiedName(f) == classe)
+            achadas.append(f);
+    if (fundo <= 1)
+        return;
+    for (Node* f : filhos)
+        if (f->isVisible() && !qobject_cast<PasseIcone*>(f))
+            juntarColunas(f, fundo - 1, achadas);
+}
+
+// The box of `n`, children included, in the coordinates of `camada`; empty without a parent.
+QRectF caixaNaCamada(Node* n, Node* camada)
+{
+    Node* pai = n->parentNode();
+    if (!pai)
+        return {};
+    const QRectF b = n->boundsInParent();
+    const QPointF a = camada->fromStage(pai->toStage(b.topLeft()));
+    const QPointF z = camada->fromStage(pai->toStage(b.bottomRight()));
+    return QRectF(a, z).normalized();
+}
+
+// True when `caixa` overlaps the icon placed at `casa`, both across and down. For (10, 180) that
+// means right > 10, left < 85, bottom > 190 and top < 255.
+bool cobre(const QRectF& caixa, const QPointF& casa)
+{
+    const double lado = PasseIcone::LADO;
+    if (caixa.width() <= 0 || caixa.height() <= 0)
+        return false;
+    return caixa.right() > casa.x() && caixa.left() < casa.x() + lado
+        && caixa.bottom() > casa.y() + FOLGA && caixa.top() < casa.y() + lado;
+}
+}
+
 PasseIcone::Local PasseIcone::calcular(Node* camada3, Node* camada4)
 {
     QPointF ponto = INICIO;
@@ -112,23 +159,18 @@
             ponto = camada4->fromStage(pai->toStage(atividades->pos()));
     }
     Local l{QPointF(ponto.x(), ponto.y() - LADO), QStringLiteral("acima de Atividades e Premiacoes")};
-    Node* coluna = acharPorClasse(camada4, QString::fromLatin1(GameName::HallLeftIconView), 2);
-    if (coluna && coluna->isVisible() && coluna->parentNode()) {
+    QList<Node*> colunas;
+    juntarColunas(camada4, 2, colunas);
+    // The first column that covers the place decides; one off to the side is passed over.
+    for (Node* coluna : colunas) {
         Node* pai = coluna->parentNode();
-        const QRectF b = coluna->boundsInParent();
-        const QPointF a = camada4->fromStage(pai->toStage(b.topLeft()));
-        const QPointF z = camada4->fromStage(pai->toStage(b.bottomRight()));
-        const QRectF caixa = QRectF(a, z).normalized();
-        const double y = l.ponto.y();
-        // The column covers the place when it reaches more than 10 units below the icon's top and
-        // starts above its bottom. For y = 180 that means bottom > 190 and top < 255; horizontal
-        // position is not compared.
-        if (caixa.width() > 0 && caixa.height() > 0 && caixa.bottom() > y + 10 && caixa.top() < y + LADO) {
+        if (cobre(caixaNaCamada(coluna, camada4), l.ponto)) {
             const double topo = camada4->fromStage(pai->toStage(coluna->pos())).y();
             // Kept from going above the layer's top: a column at 60 would give -15, which becomes
             // 0.
             l.ponto.setY(std::max(0.0, topo - LADO));
             l.motivo = QStringLiteral("no topo da coluna (a coluna do jogo ocupa a casa acima de Atividades e Premiacoes)");
+            break;
         }
     }
     // Rounds to whole units, halves upward.
